The sprite drawing tests repeat the same setup by hand. Each one builds a shifted root, anchors the sprite at (0, 0), positions it, attaches it and renders, so what a test is about gets lost among identical lines. The mirroring test also has a vertical flip column that no case uses, and the vertical flip is checked separately on a single pixel. State the shared setup and the block-of-texels comparison once, and let the vertical flip be an ordinary case in the table. No existing check may be lost or weakened.

The drawing tests here all start the same way. They call `canvasRoot()`, create a `Sprite`, set its anchor to (0, 0), usually set a position, add it to the root and call `draw`. That sequence stands in five places: the whole-pixel test, the loop over mirror cases, the vertical flip after that loop, the trimmed frame test and the tint test. The lines that distinguish one test from another, such as a flip, a scale or a frame, sit in the middle of this boilerplate.

The cause is that the fixture helper stops too early. `canvasRoot()` returns an empty root at (0.5, 0.5), and `draw` takes a finished tree, so every test has to write the steps in between. The anchor matters most among those steps, because sprites are anchored at their centre by default. A new test that forgets `setAnchorPoint({0, 0})` draws its picture in a different place, and the resulting pixel mismatch says little about why.

The mirror table has its own awkwardness. `Case` declares `flipX` and `flipY`, yet all four rows set `flipY` to false and the loop only calls `setFlippedX` and `setScaleX`. Somebody who adds a row with `flipY` set to true would get a sprite that is not flipped vertically. The real vertical check is a second copy of the setup below the loop, and it reads just one pixel.

I make `canvasRoot` take the sprite and its position. It then builds the root, anchors the sprite at (0, 0), places it and attaches it, so the half-unit shift and the anchor that the pixel arithmetic depends on are set in one function. On top of it I add `drawAt`, which builds that tree and renders it in one step. Three of the tests need nothing more than the finished `Surface`.

I keep `canvasRoot` separate instead of folding everything into `drawAt`, because the tint test holds on to its tree. It draws once, then sets the root's opacity to 0 and draws again to show that a plain parent does not pass its opacity on, so it needs the root as a variable. With `canvasRoot(s, 0, 0)` it still has one, and the sprite is configured before it is attached, as it is today.

Another option is a helper that also creates the sprite from a texture. I decide against it because the trimmed test uses `createWithSpriteFrame`, while the others use `createWithTexture`. Passing in a `Sprite*` covers both without a second overload, and a test can set flips, scale, colour or opacity on the sprite before handing it over.

The order of some calls changes. In the mirror loop the flips and the scale are now set before the anchor and position, whereas today they come after. `setFlippedX` and `setFlippedY` merely store a flag, and scale, anchor and position are separate properties of the node that are combined when its transform is computed. The same box should therefore come out whichever is set first. The tint test also gains an explicit position of (0, 0), which is the default it relies on now.

Lifetime deserves a look, since `drawAt` lets its root go. The root is a temporary `RefPtr` that lives until the end of the full expression, which is after `draw` has returned its `Surface` by value. The sprite factories return autoreleased objects, and the root retains its child as well, so the sprite is alive throughout the rendering. The tests read only the surface afterwards.

The second repeated piece is the comparison of an unmirrored block of texels. The whole-pixel test loops over 5 columns and 3 rows with the row reversal written as `20 + (2 - v)`. The trimmed test works out two corners by hand from the same rule. I put the rule into `expectTexels`, which takes the block's bottom-left pixel, its top-left texel and its size, and maps texel row `v` of the block to pixel row `y + (h - 1 - v)`.

For the whole-pixel test nothing changes in substance. With `y` at 20 and `h` at 3, texel row 0 is expected on pixel row 22 and texel row 2 on pixel row 20, exactly as the old loop has it. All 15 pixels are still compared for both values of `x`, and the checks on the columns just outside the sprite stay as they are.

For the trimmed frame the check becomes a little stronger. Today it compares pixel (23, 31) with texel (5, 2) and pixel (24, 30) with texel (6, 3). The call `expectTexels(canvas, 23, 30, 5, 2, 2, 2)` covers those two and adds pixel (24, 31) for texel (6, 2) and pixel (23, 30) for texel (5, 3). Both follow from the placement rule for a 2 x 2 region. The count of drawn pixels still comes afterwards.

In the mirror table I add `topRow`, the pixel row on which texel row 0 lands. The four existing rows get 11, which the loop has as a literal now, so their expected pixels do not move: "flipped and scale -1" still expects texel columns 0 to 3 on pixels 6 to 9 of row 11. The new "flipped y" row gets 10, and the loop now passes `flipY` on to the sprite.

Under the present lines the vertical flip compares pixel (10, 10) with texel (0, 0) and nothing else. As a table row it compares pixels 10 to 13 of row 10 with texels (0, 0) to (3, 0). The old check is the first of those four. The other three also confirm that a vertical flip leaves the column order alone. If `setFlippedY` had no effect, pixel (10, 10) would show texel (0, 1), and I keep that point in the table's comment.

A shared comparison has one cost: a failure is reported at the line inside `expectTexels` and not at the test's own line. I add the texel's coordinates to the message, and the test name narrows down the rest, since each of its two callers uses it in a single place. The comment at the top of the file describes the common pattern as something each test does, so I reword it to say that the fixture holds it. Everything here is test code, so the engine itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Renders small sprites into an in-memory canvas and compares pixels, so placement, mirroring,
- * trimming and blending are judged by what is drawn. The drawing tests share one pattern: make a
- * texture, put a sprite anchored at (0, 0) under a root shifted by half a unit, then render. Texel
- * rows count from the top and canvas rows from the bottom, which is why expected rows run in
+ * trimming and blending are judged by what is drawn. The drawing tests share one pattern, which the
+ * fixture holds: put a sprite anchored at (0, 0) under a root shifted by half a unit, then render.
+ * Texel rows count from the top and canvas rows from the bottom, which is why expected rows run in
  * reverse. The remaining tests check sizes, cache use and what happens when a picture is missing.
  */
 #include "engine/render/Sprite.h"
@@ -21,15 +21,29 @@
 
 class SpriteTest : public test::RenderFixture {
   protected:
-    // The canvas tree: a root at (0.5, 0.5), as the pixel renderer's "main".
-    RefPtr<Node> canvasRoot() {
+    // The canvas tree: a root at (0.5, 0.5), as the pixel renderer's "main", with the sprite under
+    // it, anchored at (0, 0) and placed at (x, y).
+    RefPtr<Node> canvasRoot(Sprite* sprite, float x, float y) {
         RefPtr<Node> root(Node::create());
         root->setPosition(0.5f, 0.5f);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, y);
+        root->addChild(sprite);
         return root;
     }
     // The canvas is 64 x 64 and filled with BACKGROUND, so a pixel still equal to that colour
     // counts as not drawn.
     Surface draw(Node* root) { return render(root, 64, 64, BACKGROUND); }
+    // Both steps at once, for tests that do not touch the tree again.
+    Surface drawAt(Sprite* sprite, float x, float y) { return draw(canvasRoot(sprite, x, y).get()); }
+    // Expects the w x h block of texels whose top-left one is (u0, v0) on the canvas, unmirrored,
+    // with the bottom-left pixel of the block at (x, y).
+    static void expectTexels(const Surface& canvas, int x, int y, int u0, int v0, int w, int h) {
+        for (int u = 0; u < w; ++u)
+            for (int v = 0; v < h; ++v)
+                EXPECT_EQ(canvas.getPixel(x + u, y + (h - 1 - v)), texelColor(u0 + u, v0 + v))
+                    << "texel (" << u0 + u << ", " << v0 + v << ")";
+    }
 };
 
 TEST_F(SpriteTest, DefaultsCentreAnchorAndUntrimmedContentSize) {
@@ -57,17 +71,10 @@
     // Both values are 10; the second shows that a caller who floors 10.7 first gets the same
     // pixels.
     for (float x : {10.0f, std::floor(10.7f)}) {
-        RefPtr<Node> root = canvasRoot();
-        Sprite* s = Sprite::createWithTexture(texture.get());
-        s->setAnchorPoint({0, 0});
-        s->setPosition(x, 20);
-        root->addChild(s);
-        Surface canvas = draw(root.get());
+        Surface canvas = drawAt(Sprite::createWithTexture(texture.get()), x, 20);
         // With three rows, texel row 0 is the top one and lands on pixel row 22, while row 2 lands
         // on pixel row 20.
-        for (int u = 0; u < 5; ++u)
-            for (int v = 0; v < 3; ++v)
-                EXPECT_EQ(canvas.getPixel(10 + u, 20 + (2 - v)), texelColor(u, v));
+        expectTexels(canvas, 10, 20, 0, 0, 5, 3);
         // Columns 9 and 15 sit just outside the drawn 10 to 14, so a sprite that is shifted or
         // stretched by a pixel shows up here.
         EXPECT_EQ(canvas.getPixel(9, 20), BACKGROUND);
@@ -83,40 +90,31 @@
         float scaleX;
         int firstColumn; // where texel column 0 lands
         int step;        // +1 left to right, -1 mirrored
+        int topRow;      // where texel row 0 lands
     };
     // The picture is 4 wide at x = 10. Plain, it covers pixels 10 to 13. A flip keeps that box, so
     // column 0 moves to 13. A scale of -1 mirrors about the anchor at 10, so column 0 lands on 9
     // and the rest run down to 6. With both, the mirrors cancel in direction but the box stays on
     // the left: column 0 is at 6, rising to 9.
+    // Pixel row 11 is the upper of the two rows drawn, so it shows texel row 0. Flipped vertically,
+    // the top texel row goes to pixel row 10, which shows texel row 1 without the flip.
     const Case cases[] = {
-        {"plain", false, false, 1, 10, 1},
-        {"flipped x", true, false, 1, 13, -1},
-        {"scale -1 at anchor 0", false, false, -1, 9, -1},
-        {"flipped and scale -1", true, false, -1, 6, 1},
+        {"plain", false, false, 1, 10, 1, 11},
+        {"flipped x", true, false, 1, 13, -1, 11},
+        {"scale -1 at anchor 0", false, false, -1, 9, -1, 11},
+        {"flipped and scale -1", true, false, -1, 6, 1, 11},
+        {"flipped y", false, true, 1, 10, 1, 10},
     };
     for (const Case& c : cases) {
-        RefPtr<Node> root = canvasRoot();
         Sprite* s = Sprite::createWithTexture(texture.get());
-        s->setAnchorPoint({0, 0});
-        s->setPosition(10, 10);
         s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         s->setScaleX(c.scaleX);
-        root->addChild(s);
-        Surface canvas = draw(root.get());
-        // Pixel row 11 is the upper of the two rows drawn, so it shows texel row 0.
+        Surface canvas = drawAt(s, 10, 10);
         for (int u = 0; u < 4; ++u)
-            EXPECT_EQ(canvas.getPixel(c.firstColumn + c.step * u, 11), texelColor(u, 0))
+            EXPECT_EQ(canvas.getPixel(c.firstColumn + c.step * u, c.topRow), texelColor(u, 0))
                 << c.name << " u=" << u;
     }
-    // Flipped vertically: the top texel row goes to the bottom pixel row.
-    RefPtr<Node> root = canvasRoot();
-    Sprite* s = Sprite::createWithTexture(texture.get());
-    s->setAnchorPoint({0, 0});
-    s->setPosition(10, 10);
-    s->setFlippedY(true);
-    root->addChild(s);
-    // Without the flip this pixel would show texel (0, 1).
-    EXPECT_EQ(draw(root.get()).getPixel(10, 10), texelColor(0, 0));
 }
 
 TEST_F(SpriteTest, TrimmedFrameDrawsAtItsOffsetInsideTheUntrimmedBox) {
@@ -124,16 +122,10 @@
     // ((6 - 2) / 2 + 1, (4 - 2) / 2 - 1) = (3, 0) of the box.
     auto texture = test::makeTexture(8, 8);
     RefPtr<SpriteFrame> frame(SpriteFrame::create(texture.get(), Rect(5, 2, 2, 2), false, {1, -1}, {6, 4}));
-    RefPtr<Node> root = canvasRoot();
-    Sprite* s = Sprite::createWithSpriteFrame(frame.get());
-    s->setAnchorPoint({0, 0});
-    s->setPosition(20, 30);
-    root->addChild(s);
-    Surface canvas = draw(root.get());
+    Surface canvas = drawAt(Sprite::createWithSpriteFrame(frame.get()), 20, 30);
     // The picture's bottom-left pixel is (20 + 3, 30 + 0) = (23, 30). Texel (5, 2) is the region's
     // top-left, one row higher at (23, 31), and texel (6, 3) is its bottom-right.
-    EXPECT_EQ(canvas.getPixel(23, 31), texelColor(5, 2));
-    EXPECT_EQ(canvas.getPixel(24, 30), texelColor(6, 3));
+    expectTexels(canvas, 23, 30, 5, 2, 2, 2);
     int drawn = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -145,12 +137,10 @@
     // White texels times the tint give exactly (255, 0, 0), so the result depends only on the
     // opacity and the background.
     auto white = test::makeSolidTexture(2, 2, {255, 255, 255, 255});
-    RefPtr<Node> root = canvasRoot();
     Sprite* s = Sprite::createWithTexture(white.get());
-    s->setAnchorPoint({0, 0});
     s->setColor({255, 0, 0});
     s->setOpacity(128);
-    root->addChild(s);
+    RefPtr<Node> root = canvasRoot(s, 0, 0);
     // 255 * 128 / 255 + 32 * 127 / 255 = 143.9; green 41 * 127 / 255 = 20.4; blue 83 * 127 / 255 = 41.3
     EXPECT_EQ(draw(root.get()).getPixel(0, 0), Color4B(144, 20, 41, 255));
     // A plain parent does not pass its opacity on.
